The functions given to a tween may capture objects whose destructors create or kill tweens, such as an owner that calls killTarget on itself. Today this can damage the manager's list of tweens or leave a killed tween counted by liveCount, and when the manager is destroyed with such a tween left, the destructor's call reads a member that is already gone. A getter that kills its own tween is also ignored: the tween starts anyway. Creating and killing tweens should be safe from these destructors, and a tween killed by its getter should end without starting.

The manager runs foreign code in more places than its callbacks. Whenever it clears slot.track or one of onStart, onUpdate and onComplete, the destructors of the captured objects run. A lambda that holds the last shared_ptr to some owner is enough: the owner dies at that moment, and its destructor quite naturally kills its tweens or starts a new one elsewhere. The present code clears these functions in sweep(), in end() and implicitly in the defaulted destructor, and only part of that is prepared for such a call.

The worst place is sweep(). It clears the functions inside the predicate of std::erase_if, so captured destructors run while order_ is being compacted. If one of them creates a tween, order_ grows by a push_back in the middle of the algorithm. When the vector reallocates, the iterators that erase_if holds dangle, and the behaviour is undefined. Even without a reallocation, the new index is appended behind the range that the algorithm is working on, so it may be erased along with the rest.

Killing from such a destructor goes wrong more quietly. Take two tweens, A at position 0 of order_ and B at position 1. A is running, and B has just completed with an onComplete that holds the last reference to an object whose destructor kills A. The predicate sees A first and keeps it. Then it clears B, which ends A and raises ended_ from 1 to 2. After the pass order_ still holds A, but ended_ is set to 0.

From then on liveCount(), which is order_.size() minus ended_, returns 1 although A is no longer active. The next sweep returns at once because ended_ is 0, so A's slot stays occupied until some other tween happens to end. With the two-pass form, B is cleared first, A becomes Ended during that pass, and the second pass removes both indices. Then order_ is empty, ended_ is 0, and liveCount() returns 0.

So I separate the two jobs of sweep(). The first pass walks order_ by position and drops the functions of ended slots, while order_ is complete and every slot still has its state. The second pass is the erase_if as before, but its predicate only changes plain fields, clears the name and pushes to free_. No captured destructor can run there any more, so the iterators of the algorithm are safe.

A tween that is killed during the first pass may sit at a position the loop has already left. That does no harm, because the pass runs with stepping_ false, and end() then drops the functions of the tween it ends. By the time the second pass starts, every Ended slot is therefore empty. Tweens created on the way lie beyond the count taken at the start of the loop, and they are live, so the first pass can ignore them, unless they are killed again, which end() handles in the same way.

An alternative is to move the functions of all ended slots into a local vector inside the predicate and let that vector die after the compaction. It works too, but it allocates in each sweep that releases something, and steps run once per frame. The two-pass form costs a second walk over order_ instead, and only in sweeps that have something to release. I prefer that, since the walk is short work per slot and needs no extra memory.

Clearing a slot also deserves more care than assigning to its members one after another. I want the slot to be empty before the first captured destructor runs, so that nothing is written to it once foreign code has had control. A small helper, dropFunctions, moves the three callbacks and the track into locals with std::exchange and lets them die at the end of its scope. Both end() and sweep() use it, which also removes the duplicated clearing code. std::exchange needs the utility header, so I include it.

In end() the call stays the last thing that happens, after the state, the ended_ count, the trace event and onComplete. Nothing touches the slot afterwards. This matters for killTarget(), which calls end() in a loop. Outside a step, the captures of the first killed tween go immediately, and if that creates a tween, push_back can move order_ under a range-based for. The loop therefore reads order_ by position up to the count at its start. That visits the same tweens as today, since the range-based loop also fixes its end before the first iteration.

The defaulted destructor has a different form of the problem. Members are destroyed in reverse order of declaration, and order_ is declared after chunks_, so order_ is gone when the slots and their captures die. An owner that calls killTarget from its destructor at that moment iterates over a destroyed vector. I end the remaining tweens in the destructor body instead, where each member is still intact. The loop reads order_.size() afresh each time, so a tween created during the teardown is ended as well.

That teardown must not add trace events. Going through end() would emit tween_end for every running tween, which the program does not do today, and the Trace object may already have been destroyed. Setting trace_ to nullptr first solves both, because tracing() tests the pointer before it uses it. One limit remains: captured objects that create another tween of the same kind every time they die would keep this loop going. I accept that, because such a chain has no sensible end anyway.

The getter is the remaining place where a kill is lost. start() calls track.get() and then sets the state to Running without looking at it. Suppose the getter kills its own tween. end() sets Ended and raises ended_, and right afterwards start() overwrites the state with Running. The check in advance() after start() then passes, tween_start is traced and the tween carries on to its first write, although the caller has killed it.

With a check for Waiting directly after the getter, start() returns with the state still at Ended, and the existing check in advance() leaves before anything is written. No tween_start is traced, and end() has traced nothing either, because the tween had not started when it was killed. For a getter that does not kill its tween the state is still Waiting, so the new check changes nothing. The comment in advance() names only the start callback as a possible killer, so it has to mention the getter too.

Tests should pin down each route separately. One lets a completing tween release an object that kills an earlier tween, and expects liveCount() to be 0 after that step. Another creates enough tweens from a captured destructor to force order_ to grow, both during a step and under killTarget, and expects them to run in the next frame. A third destroys a manager whose tween holds an owner that calls killTarget, ideally under an address sanitizer. The last kills a tween from its getter and expects no write, no onStart and no tween_start event.

@@ -2,6 +2,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -16,11 +17,32 @@
             qb::lerp(a.a, b.a, t)};
 }
 
+// Empties the slot's functions and destroys what they captured. The destructors that run here may
+// create and kill tweens, so everything is moved out first: they find the slot already empty, and
+// nothing is written to it after them. Callers must expect order_ to have grown.
+void dropFunctions(TweenSlot& slot) {
+    const auto onStart = std::exchange(slot.onStart, nullptr);
+    const auto onUpdate = std::exchange(slot.onUpdate, nullptr);
+    const auto onComplete = std::exchange(slot.onComplete, nullptr);
+    const auto track = std::exchange(slot.track, {});
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Clock& clock, Trace* trace) : clock_(clock), trace_(trace) {}
 
-TweenManager::~TweenManager() = default;
+// Ends the tweens that are left, so that their captures die while every member still exists. Left
+// to the members' own destruction they would go with chunks_, after order_, and a captured object
+// that calls killTarget() from its destructor would read a dead vector.
+TweenManager::~TweenManager() {
+    // The trace may be gone by now, and a teardown is not traced anyway.
+    trace_ = nullptr;
+    // The size is read anew each time, to reach tweens created by the destructors too.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        TweenSlot& slot = slotAt(order_[i]);
+        if (slot.live()) end(slot, false);
+    }
+}
 
 // The start value is only a blank here; start() fills it from get once the delay has run out.
 // Without a getter the tween would run from that blank, hence the empty handle.
@@ -100,9 +122,12 @@
 
 void TweenManager::killTarget(const void* target) {
     if (!target) return;
-    // end() only marks slots and leaves order_ as it is, so the loop can go on while it kills.
-    for (uint32_t index : order_) {
-        TweenSlot& slot = slotAt(index);
+    // end() removes nothing from order_, so positions stay valid while the loop kills. But the
+    // captures it destroys may create tweens, and their push_back may move the array, so order_ is
+    // read by position, not through an iterator.
+    const std::size_t count = order_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenSlot& slot = slotAt(order_[i]);
         if (slot.target == target && slot.live()) end(slot, false);
     }
 }
@@ -136,7 +161,7 @@
         if (slot.delay > kTimeEpsilon) return;
         slot.elapsed = std::max(0.0, -slot.delay);
         start(slot);
-        if (slot.state != TweenSlot::State::Running) return;  // killed by its start callback
+        if (slot.state != TweenSlot::State::Running) return;  // killed by its getter or onStart
     } else {
         slot.elapsed += dt;
     }
@@ -157,6 +182,8 @@
             if (track.get) track.from = track.get();
         },
         slot.track);
+    // The getter may have killed the tween, and setting Running would bring it back to life.
+    if (slot.state != TweenSlot::State::Waiting) return;
     // Running is set before the callback, so a kill from onStart is traced as the end of a started
     // tween.
     slot.state = TweenSlot::State::Running;
@@ -182,15 +209,24 @@
     ++ended_;
     if (started && tracing()) traceEvent("tween_end", slot, {{"completed", completed}});
     if (completed && slot.onComplete) slot.onComplete();
-    // Outside a step nothing runs the slot's functions, so their captures can go now.
-    if (!stepping_) {
-        slot.track = {};
-        slot.onStart = slot.onUpdate = slot.onComplete = nullptr;
-    }
-}
-
+    // Outside a step nothing runs the slot's functions, so their captures can go now. This comes
+    // last, when the tween is fully ended, because their destructors may call the manager.
+    if (!stepping_) dropFunctions(slot);
+}
+
+// Works in two passes, because the captures of an ended tween may create and kill tweens when they
+// are destroyed. The first pass destroys them while order_ is whole; the second compacts order_
+// and releases the slots, and runs no code from outside.
 void TweenManager::sweep() {
     if (ended_ == 0) return;
+    // Tweens created on the way land beyond count and may move the array, hence the positions. A
+    // tween killed on the way may lie behind i, but stepping_ is false here, so end() has already
+    // dropped its functions.
+    const std::size_t count = order_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenSlot& slot = slotAt(order_[i]);
+        if (slot.state == TweenSlot::State::Ended) dropFunctions(slot);
+    }
     std::erase_if(order_, [this](uint32_t index) {
         TweenSlot& slot = slotAt(index);
         if (slot.state != TweenSlot::State::Ended) return false;
@@ -199,12 +235,11 @@
         // free_.
         ++slot.generation;
         slot.target = nullptr;
-        slot.track = {};
-        slot.onStart = slot.onUpdate = slot.onComplete = nullptr;
         slot.name.clear();
         free_.push_back(index);
         return true;
     });
+    // Tweens killed during the first pass are released as well, so none is left to count.
     ended_ = 0;
 }
 
